Several checks of the audio_* built-ins would pass even if the built-in did nothing. The emitter gain is set only on emitter 0, the refused group gain is 1, the deprecated music calls are not checked against the playing sound, and the group stop is never preceded by proof that the sound still plays. What the play and read built-ins answer while the engine runs also needs a test of its own, and the engine-off test should show that nothing was started. Please sharpen these cases so that an idle or misdirected built-in fails, keeping every existing check.

The common weakness in these tests is that some expected values match what an untouched engine already gives. A check of that kind confirms that the call returned, but not that the built-in did its work or left alone what it should leave alone. I want each of these places to use a value, or a second object, that makes the difference visible.

The emitter part of the rounding test is the clearest example. It passes an int64 id of 0 and an int32 gain of 3, and then reads the gain of emitter 0. If the reader failed on int64 and gave 0, the call would still reach emitter 0, the gain would still be 3, and the test would pass. The result of `audio_emitter_create` is also released without being looked at.

With two emitters the ids start to matter. I keep the present call, which gives emitter 0 a gain of 3, and check that emitter 1 stays at 1, the default in `CAudioEmitter`. Then each integer kind is used both as the id 1 and as a gain: 2 for int64 and 4 for int32. If an int64 id of 1 is read as 0, emitter 0 becomes 2 instead of 3 and emitter 1 stays at 1, so both checks in the loop fail. Under the present lines the same fault goes unnoticed.

The refused `audio_group_set_gain` call has a similar problem. It leaves out the third argument and passes a gain of 1, which is also the gain a sound starts with. An implementation that reported the wrong count and still applied the gain would leave the sound at 1, so the gain could not give it away. Passing 0.5 keeps the expected report and result as they are, and a check after the loop that sound 0 still has gain 1 then catches a call that reports and acts anyway.

For the deprecated music built-ins, the loop checks the logged text and the result 0. The arguments are 0 and 0, so an `audio_music_gain` that still worked could silence sound 0, and a working stop or pause could reach the sound that is playing. That sound was started before the loop, so I can check inside the loop that it is still playing, is not paused and keeps gain 1. I do this per name, so a failure says which built-in interfered.

The group stop ends with `EXPECT_FALSE(Audio_IsPlaying(i))`. That is also true if the sound stopped earlier for any other reason, for example because one of the calls on missing ids touched it. I add the positive check just before the stop. I also start a second instance of the same sound, because the built-in promises to stop all of them, and with one voice a version that stops only the first would pass.

The engine-on answers get a test of their own, placed directly before the engine-off test, so the two can be read as a pair. Where the starting value of a property is likely to equal its off value, I set something else first: emitter pitch 1.5, sound pitch 0.5, and listener mask 2 on the first instance. A reader that always answers 1 then fails on all three. Master gain and sound gain can stay at their default of 1, because their off values are probably 0.

The three play built-ins are called in a fixed order on a fresh engine, so their ids follow from the counter: 400001, 400002 and 400003. I check the ids exactly, since the instance counter only grows and starts at `kAudioFirstInstanceId`. For `audio_play_sound_on` an id alone is not enough, because a version that ignored the emitter would return one too. So I also compare the voice's `emitter` with the first emitter, and check that the plain voice has none. I make no such claim for the voice of `audio_play_sound_at`, because its handling of the position still has to be checked.

A few ids that name nothing belong in the same table. Sound 1 and emitter 1 do not exist there, so existence answers 0 and the type answers -1, which the engine's header documents for an id without a record. This shows that the readers look at the id instead of answering yes whenever the engine runs. The length is only required to be above 0, because I don't want to repeat the fixture's frame count in this test.

I considered calling the engine functions in the table and comparing each built-in with its function. That would tie the built-in to the engine, but a fault shared by both would pass, and a failure would say less about the intended answer. Fixed numbers are better here, and I use engine functions only to set values and to look at state. I leave out `audio_listener_get_data` and `audio_create_sync_group`, because the first makes a map and the second a group, and their lifetimes are a separate concern.

The engine-off test already confirms that no sync group is left and that the name is `<undefined>`. Off values alone do not prove that nothing was started, because a play call could take a voice and still return its off value. I therefore look at the state directly: `nextInstanceId` is still `kAudioFirstInstanceId`, and no voice or emitter slot is active. Empty slots may be null, so the loops accept those. I read `g_Audio` and not the lookup functions, because the lookups probably answer "none" whenever the engine is off, and that would hide a leftover.

All of this stays in the test code, so the built-ins keep their behaviour. The existing expectations remain; the one changed input is the refused gain, with the same report and result expected. The comment at the top lists what the tests cover, so it has to mention the answers with the engine on.

@@ -1,6 +1,7 @@
 // The audio_* built-ins: how they read their arguments (plain, checked,
 // typed), their results, the deprecated music built-ins, ids that name
-// nothing, and everything with the engine off.
+// nothing, what playing and reading answer with the engine on, and everything
+// with the engine off.
 #include "Sound/Audio_Ogg.h"
 #include "support/RunEnd.h"
 #include "unit/sound/AudioTest.h"
@@ -37,10 +38,22 @@
     EXPECT_EQ(Real("audio_is_playing", {400003.5}), 1);
 
     std::vector<VMValue> args{OfKind(VALUE_INT64, 0), OfKind(VALUE_INT32, 3)};
-    VMValue r = Builtin_Call("audio_emitter_create", {});
+    // Two emitters: a gain that reaches the wrong one shows.
+    EXPECT_EQ(Real("audio_emitter_create", {}), 0);
+    EXPECT_EQ(Real("audio_emitter_create", {}), 1);
+    VMValue r = Builtin_Call("audio_emitter_gain", args);
     Value_Free(&r);
-    r = Builtin_Call("audio_emitter_gain", args);
     EXPECT_EQ(Audio_EmitterGetGain(0), 3.0f);
+    EXPECT_EQ(Audio_EmitterGetGain(1), 1.0f);
+    // Each integer kind as an id other than 0 and as a gain.
+    for (u32 kind : {VALUE_INT64, VALUE_INT32}) {
+        s64 gain = kind == VALUE_INT64 ? 2 : 4;
+        args = {OfKind(kind, 1), OfKind(kind, gain)};
+        r = Builtin_Call("audio_emitter_gain", args);
+        Value_Free(&r);
+        EXPECT_EQ(Audio_EmitterGetGain(1), (float)gain) << kind;
+        EXPECT_EQ(Audio_EmitterGetGain(0), 3.0f) << kind;
+    }
 }
 
 // A plain reader takes another kind as the maths built-ins do: a fatal
@@ -68,7 +81,7 @@
     cases.push_back({"audio_create_buffer_sound",
                      {RealValue(0), RealValue(0), RealValue(0), RealValue(0), RealValue(0), TextValue("x")},
                      "Illegal argument type", -1});
-    cases.push_back({"audio_group_set_gain", {RealValue(0), RealValue(1)}, "Illegal argument count", 0});
+    cases.push_back({"audio_group_set_gain", {RealValue(0), RealValue(0.5)}, "Illegal argument count", 0});
     cases.push_back({"audio_create_stream", {RealValue(1)}, "Illegal argument type", 0});
     cases.push_back({"audio_debug", {TextValue("on")}, "Illegal argument type", 0});
     for (Case& c : cases) {
@@ -81,6 +94,8 @@
         Value_Free(&r);
     }
     Error_Reset();
+    // The refused calls did nothing: the gain is as loaded, no id was used.
+    EXPECT_EQ(Audio_SoundGetGain(0), 1.0f);
     EXPECT_EQ(Real("audio_play_sound", {0, 1, 0}), kAudioFirstInstanceId);
     EXPECT_EQ(Error_LastMessage(), "");
 }
@@ -102,6 +117,10 @@
         VMValue r{};
         EXPECT_EQ(Call(name, {0, 0}, &r), std::string(name) + " :: deprecated function\n");
         EXPECT_EQ(r.real, 0) << name;
+        // The sound that plays is left alone.
+        EXPECT_TRUE(Audio_IsPlaying(i)) << name;
+        EXPECT_FALSE(Audio_IsPaused(i)) << name;
+        EXPECT_EQ(Audio_SoundGetGain(0), 1.0f) << name;
     }
 
     struct Answer {
@@ -133,8 +152,53 @@
     // A group's gain reaches its sounds: every sound is in group 0 here.
     Call("audio_group_set_gain", {0, 0.5, 0});
     EXPECT_EQ(Audio_SoundGetGain(0), 0.5f);
+    int second = Play(0);
+    EXPECT_TRUE(Audio_IsPlaying(i));
+    EXPECT_TRUE(Audio_IsPlaying(second));
     Call("audio_group_stop_all", {0});
     EXPECT_FALSE(Audio_IsPlaying(i));
+    EXPECT_FALSE(Audio_IsPlaying(second));
+}
+
+// With the engine on the playing built-ins answer new instance ids, and the
+// reading ones what the engine holds.
+TEST_F(AudioBuiltinsTest, WithTheEngineOn)
+{
+    ASSERT_EQ(Real("audio_emitter_create", {}), 0);
+    EXPECT_EQ(Real("audio_play_sound", {0, 0, 0}), kAudioFirstInstanceId);
+    EXPECT_EQ(Real("audio_play_sound_at", {0, 0, 0, 0, 100, 1000, 1, 0, 0}), kAudioFirstInstanceId + 1);
+    EXPECT_EQ(Real("audio_play_sound_on", {0, 0, 0, 0}), kAudioFirstInstanceId + 2);
+    const CAudioVoice* plain = Audio_FindVoice(kAudioFirstInstanceId);
+    const CAudioVoice* onEmitter = Audio_FindVoice(kAudioFirstInstanceId + 2);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(onEmitter, nullptr);
+    EXPECT_EQ(plain->emitter, nullptr);
+    EXPECT_EQ(onEmitter->emitter, g_Audio.emitters[0].get());
+
+    // Values other than the ones these start with.
+    Audio_EmitterPitch(0, 1.5);
+    Audio_SoundPitch(0, 0.5);
+    Audio_SoundSetListenerMask(kAudioFirstInstanceId, 2);
+    struct Answer {
+        const char* name;
+        std::vector<double> args;
+        double result;
+    } answers[] = {
+        {"audio_emitter_exists", {0}, 1},
+        {"audio_emitter_exists", {1}, 0},
+        {"audio_exists", {0}, 1},
+        {"audio_exists", {1}, 0},
+        {"audio_get_type", {0}, 0},
+        {"audio_get_type", {1}, -1},
+        {"audio_is_playing", {0}, 1},
+        {"audio_sound_get_gain", {0}, 1},
+        {"audio_sound_get_pitch", {0}, 0.5},
+        {"audio_get_master_gain", {0}, 1},
+        {"audio_emitter_get_pitch", {0}, 1.5},
+        {"audio_sound_get_listener_mask", {kAudioFirstInstanceId}, 2},
+    };
+    for (const Answer& a : answers) EXPECT_EQ(Real(a.name, a.args), a.result) << a.name;
+    EXPECT_GT(Real("audio_sound_length", {0}), 0);
 }
 
 // With the engine off every audio_* built-in answers its off value.
@@ -173,6 +237,10 @@
     EXPECT_TRUE(g_Ogg.syncGroups.empty());
     EXPECT_EQ(Text("audio_get_name", {0}), "<undefined>");
     EXPECT_EQ(Call("audio_channel_num", {8}), "");
+    // Nothing was started behind the off values.
+    EXPECT_EQ(g_Audio.nextInstanceId, kAudioFirstInstanceId);
+    for (const auto& v : g_Audio.voices) EXPECT_TRUE(v == nullptr || !v->active);
+    for (const auto& e : g_Audio.emitters) EXPECT_TRUE(e == nullptr || !e->active);
 }
 
 }  // namespace
